Let people paste a date over the whole date in a date field. Today, when the whole date is selected, the paste shortcut gets no handling of its own, so a date copied from a sheet or report as 2026/11/1, 2026年11月1日 or 2026-11-01 08:30:00 is not understood as a date. In a field that shows only a date, pasting such text should set that date at once and ignore the time of day. Text that is no whole date should leave the date alone and say so beside the field; a clipboard without text should get the empty-date message. Read-only fields, and pastes the field already accepts, should behave as before.

When the whole date is selected, `Key` deals with two things itself: rubbing out, which is refused with `kEmptyRefused`, and a first digit, which starts the typing. Any other key returns false at the `IsDateCharacter` check and goes on to the field. The paste shortcut is one of those other keys, so the clipboard is judged by the `QDateTimeEdit` alone. That widget follows its display format, so it probably drops a date written in another form without a word.

This matters because dates are often copied from somewhere else. Spreadsheets give 2026/11/1, Chinese reports give 2026年11月1日, and logs or query results give 2026-11-01 08:30:00. Every date field built on `TakeTypedDates` has the same need, including the one in the cell report dialog, so this is the right place for the rule.

I could load the clipboard into `typed_` and let `Take` handle it when the field is left. That suits typing, where the text grows key by key, but a paste arrives complete and a native paste also counts at once. It would also put arbitrary clipboard text into the field as if it were being typed. I therefore read the clipboard in a separate `Paste` method, which either sets the date immediately or refuses the text.

`TypedDate` is also not quite the right parser here. It takes a bare year, which is fine when someone deliberately types 2026, but a four-digit number on the clipboard may just as well be an amount. `PastedDate` therefore insists on year, month and day. It accepts the same three separators as well as 年, 月 and 日, allows single spaces around them, and ignores a following time of day. The time pattern is strict, so a range such as 2026-11-01 08:30 至 2026-12-01 is refused instead of being silently reduced to its first date.

Whatever the field accepts today has to keep working, including a display format that my pattern does not know. So `Paste` first asks the field to validate the clipboard text and returns false when the answer is `QValidator::Acceptable`, which leaves the native paste in charge. `validate` is public in `QAbstractSpinBox` but protected in `QDateTimeEdit`, so I call it through a reference to the base class. It takes its string by non-const reference and may alter it, so it gets a copy.

Two kinds of field are left alone entirely. A read-only field must not change because of a paste, and `setDate` would not stop that, so `isReadOnly` is checked first. A field that shows a time section is passed over as well: taking 2026/11/1 08:30 there and dropping the 08:30 would lose something the user can see. In a field that shows only a date, ignoring the time is harmless.

Take a field with the format yyyy-MM-dd that holds 2026-03-15, with all of it selected and 2026年11月1日 on the clipboard. Under the present lines `Key` returns false, and the widget most likely rejects the text, so 2026-03-15 stays without explanation. Under the new lines the validator does not accept the text, `PastedDate` captures 2026, 11 and 1, and `setDate` puts 2026-11-01 in the field. The shortcut is then consumed, so the widget does not paste a second time.

Now take 2026-02-30 on the same clipboard. The pattern matches, but `QDate` makes an invalid date of those numbers, so `setDate` is never called and 2026-03-15 remains. The user sees the same sentence that `Take` gives for bad typing, with the pasted text in the brackets. I move that sentence into `Refuse` so that both paths share it and the wording for typed text does not change. A clipboard can hold pages of text, so `Paste` cuts what it quotes to 30 characters and adds an ellipsis.

A clipboard without text, for instance one holding a picture, reads as an empty string. Pasting that over a selection would amount to rubbing the date out, so it gets `kEmptyRefused`, like Backspace and Delete. Whitespace alone is treated the same way, because `simplified` reduces it to nothing. That call also removes the trailing line break that a copied spreadsheet cell often brings.

A test should select the whole text, set the clipboard, send the paste shortcut and check `date()` for the slash form, the Chinese form and the form with a time, all giving 2026-11-01. It should also check that 2026-11, 2026-02-30 and an empty clipboard leave the date as it was. Further cases should pin down that a read-only field keeps its date, and that text in the display format of the field still pastes. Recognising the shortcut through `QKeySequence::Paste` also covers the other key combinations a platform assigns to paste.

@@ -1,13 +1,17 @@
 #include "client/widgets/PartialDate.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QValidator>
 
 #include "client/widgets/DateSectionTyping.h"
 
@@ -28,6 +32,18 @@
   return QDate(parts.captured(1).toInt(), month, day);
 }
 
+// A date as pasted over a whole one: year, month and day, joined as typed ones are or written
+// with 年, 月 and 日; a time of day after it is ignored. A year alone is no date here: a number
+// on the clipboard may be anything. An invalid date when the text makes none.
+QDate PastedDate(const QString& pasted) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4}) ?[-/.年] ?(\\d{1,2}) ?[-/.月] ?(\\d{1,2})(?: ?日)?"
+                     "(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
+  const QRegularExpressionMatch parts = form.match(pasted);
+  if (!parts.hasMatch()) return {};
+  return QDate(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
+
 bool IsDateCharacter(const QKeyEvent& key) {
   const QString typed = key.text();
   if (typed.size() != 1 ||
@@ -38,7 +54,8 @@
 }
 
 // Lives as the field's child: watches its keys, its focus and clicks into its text. While a date
-// is typed over the whole one, the typing is the field's text until it is taken.
+// is typed over the whole one, the typing is the field's text until it is taken; a date pasted
+// over the whole one is taken at once.
 class PartialDate : public QObject {
  public:
   explicit PartialDate(QDateTimeEdit& field)
@@ -83,6 +100,7 @@
         Tell(QString::fromUtf8(kEmptyRefused));
         return true;
       }
+      if (key.matches(QKeySequence::Paste)) return Paste();
       if (!IsDateCharacter(key) || !key.text().at(0).isDigit()) return false;
       typing_ = true;
       typed_.clear();
@@ -135,7 +153,44 @@
       return;
     }
     field_.setDate(field_.date());
-    Tell(QStringLiteral("[%1]不是有效的日期,请按2026-11-01的样子输入").arg(typed_));
+    Refuse(typed_);
+  }
+
+  // The clipboard pasted over the whole date; whether the paste was taken here. A field that
+  // shows a time too pastes for itself, so that no time is lost.
+  bool Paste() {
+    if (field_.isReadOnly() || (field_.displayedSections() & QDateTimeEdit::TimeSections_Mask))
+      return false;
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    const QString pasted = clipboard.simplified();
+    if (pasted.isEmpty()) {
+      Tell(QString::fromUtf8(kEmptyRefused));
+      return true;
+    }
+    // What the field takes as it stands is left to it. Only the base class has validate public.
+    const QAbstractSpinBox& box = field_;
+    QString asItStands = clipboard;
+    int caret = 0;
+    if (box.validate(asItStands, caret) == QValidator::Acceptable) return false;
+    const QDate date = PastedDate(pasted);
+    if (date.isValid()) {
+      field_.setDate(date);
+      return true;
+    }
+    // The clipboard may hold pages; its beginning is enough to know it by.
+    const int mostShown = 30;
+    QString shown = pasted;
+    if (shown.size() > mostShown) {
+      shown.truncate(mostShown);
+      shown += QStringLiteral("…");
+    }
+    Refuse(shown);
+    return true;
+  }
+
+  // Says beside the field that the text makes no date.
+  void Refuse(const QString& text) {
+    Tell(QStringLiteral("[%1]不是有效的日期,请按2026-11-01的样子输入").arg(text));
   }
 
   void Tell(const QString& text) {
